On the print page's current-record tab, the home and work addresses are hard to tell apart. Their conversion buttons carry identical captions, and the address lines below share the same labels. Hovering over a button or field, or using a screen reader, should tell the user which of the two addresses it belongs to; for the buttons it should also say which conversion they make. Button names are also matched to captions only by position, so a slip mislabels a button unnoticed. The page description should make that mistake impossible. Captions, object names, sizes and positions must stay as they are.

The current-record page builds its rows from `kPrintFields`, and a `BesideField` value on two of those rows says whether the home or the work conversion buttons stand next to the field. The rest of the knowledge about those buttons is scattered. Their object names and heights sit in two cases of a `switch` in the page builder, and their captions sit in a local array inside `conversionRow`. Nothing ties a name to its caption except the order in which the two lists happen to be written.

That pairing is the structural weakness. `conversionRow` walks the names and takes `captions[i++]` for each one. If somebody swaps "BitBtn3" and "BitBtn4" in one call, the program still compiles and two buttons simply show each other's text. If somebody passes a fifth name, the index reads past the four captions. Neither slip is caught by the compiler.

The user-facing weakness has the same origin. "BitBtn1" and "BitBtn6" both read 「住所１、２」 over 「半角⇒全角」, and `conversionRow` sets nothing that says one belongs to the home address and the other to the work address. The field table also gives `Jusho1` and `KaishaJusho1` the same caption, 「住所１：」, and neither has a print caption of its own. Someone looking at the layout can work it out from the postal code above, but someone moving through the controls with a screen reader has much less to go on.

I want one description that carries all of this. Each conversion becomes one record: the second line of the caption, the name of its home button and the name of its work button. Four records give eight buttons, and the caption of a pair is written once. A name then cannot drift away from its caption by position, because both stand in the same record, and a new conversion cannot be given to one address only without that showing as a missing field.

The two addresses become small constants, `kHomeAddress` and `kWorkAddress`. Each holds the words that name it, its button height, and a pointer to the member of the conversion record that holds its button names. I considered an enumeration with a lookup function, which is closer to the present `BesideField`. It would need another `switch` or a search, and that is the kind of indirection I am trying to remove. With the pointer to member, `conversionRow` needs only the address it is building for.

A print line then points at the address it belongs to instead of saying what stands beside it. This is the more useful fact, because it applies to three lines per address: the postal code and both address lines. The position of the buttons follows from it, since they stand beside the postal code of an address. Lines such as `Simei` or `Kaishamei` keep a null pointer and are treated as ordinary fields.

Deriving the button row from the postal code brings a new assumption: an address must have exactly one postal code line, with its two address lines directly below it. I want the compiler to hold that, in the same way that `everyPrintControlHasOneLine` already holds the match between lines and controls. `standsWhole` finds the first line of an address, requires that line and the next two to belong to it, requires the first of them alone to be a postal code, and rejects any later line that claims the same address. If no line belongs to the address at all, the final bound fails as well.

The grid placement can then lose its `switch`. Today a postal code with buttons takes column 1 and its buttons go into column 2, a drop-down takes column 1 alone, and everything else spans columns 1 and 2. Those are really two questions: whether the line carries conversions, and whether it is a drop-down. Either one means a width of one column, otherwise it is two. Calling `addWidget` with a span of one row and one column places the widget in the same cell as the shorter overload does, and the buttons keep their right and vertically centred alignment.

For the description I use the tooltip and the accessible description, not the accessible name. The builder calls `labelFieldsOf`, which makes the labels buddies of their fields so that screen readers name a field after its label. Overriding the accessible name would compete with that, whereas a description adds to it. Changing the visible labels or captions to include 自宅 or 勤務先 is the obvious alternative, but the buttons are only 70 pixels wide at their base size, and longer text would widen the rows.

Take "BitBtn6" as an example. Under the present lines it gets the caption 「住所１、２」 and 「半角⇒全角」 on two lines, a base size of 70 by 31 that grows to its size hint if needed, and no tooltip from this code. Under the new lines the caption and the size come out the same, and its tooltip and accessible description read 「勤務先の住所１、２を変換します（半角⇒全角）」. "BitBtn1" keeps its base height of 45, and its text begins with 「自宅の住所」 instead.

For a field, take `KaishaJusho1`. It still spans columns 1 and 2 with its label in column 0, exactly as the default placement does now. In addition, both the label and the control say 「勤務先の住所」 on hover. `Sohusaki` belongs to no address, so it stays in column 1 alone and gets no description, because a null address skips that step.

The order of construction matters a little, because the tab order probably follows the order in which widgets join the page. I therefore keep the label first, then the control, then the button row, which is the sequence the current cases use. The entry keys and the input mode are still installed afterwards on the same control. The conversion buttons also keep `false` for the tab stop argument, so they do not become new stops for the Tab key.

The object names need the most care. The page's header says that the print, template and sender buttons are the page's own commands, so the conversion buttons are probably connected by name from another part of the window. All eight names, "BitBtn1" and "BitBtn3" through "BitBtn9", must therefore reach `commandButton` unchanged and in the same left-to-right order. The gap at "BitBtn2" is already there and is not something to tidy up.

A test should build the page and find each of the eight buttons by name, then compare its caption with the conversion it stands for and check that its tooltip starts with the right address. It should also check that the fields for `Jusho1` and `KaishaJusho1` carry different descriptions, and that the field for `Simei` carries none. The arrangement of the lines needs no run-time test, since a broken address block stops the build.

@@ -17,19 +17,45 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace mainwin {
 
 namespace {
 
-// What stands beside a field of the current record.
-enum class BesideField { Nothing, HomeConversions, WorkConversions };
+// One change the conversion buttons make to address lines, and the button
+// that makes it for each of the record's two addresses.
+struct AddressConversion {
+    std::u16string_view change; // the caption's second line
+    const char *homeButton;
+    const char *workButton;
+};
+
+// In the order the buttons stand in their rows.
+constexpr AddressConversion kAddressConversions[] = {
+    {u"半角⇒全角", "BitBtn1", "BitBtn6"},
+    {u"全角⇒半角", "BitBtn3", "BitBtn7"},
+    {u"12⇒一二", "BitBtn4", "BitBtn8"},
+    {u"一二⇒12", "BitBtn5", "BitBtn9"},
+};
+
+// One of the record's two addresses: a postal code with the conversion
+// buttons beside it, and below it the two address lines they change.
+struct PostalAddress {
+    std::u16string_view title;              // which address it is, for tooltips and screen readers
+    const char *AddressConversion::*button; // its buttons in kAddressConversions
+    int buttonHeight;
+};
+
+constexpr PostalAddress kHomeAddress{u"自宅の住所", &AddressConversion::homeButton, 45};
+constexpr PostalAddress kWorkAddress{u"勤務先の住所", &AddressConversion::workButton, 31};
 
 // The current record's fields, top to bottom; their controls, labels and
 // input modes come from kAddressFields.
 struct PrintLine {
     std::size_t field;
-    BesideField beside = BesideField::Nothing;
+    const PostalAddress *address = nullptr; // the address the field is part of
 };
 
 constexpr PrintLine kPrintFields[] = {
@@ -38,12 +64,12 @@
     {addressField(u"Renmei")},
     {addressField(u"RenmeiKeisho")},
     {addressField(u"Sohusaki")},
-    {addressField(u"YubinBango"), BesideField::HomeConversions},
-    {addressField(u"Jusho1")},
-    {addressField(u"Jusho2")},
-    {addressField(u"KaishaYubin"), BesideField::WorkConversions},
-    {addressField(u"KaishaJusho1")},
-    {addressField(u"KaishaJusho2")},
+    {addressField(u"YubinBango"), &kHomeAddress},
+    {addressField(u"Jusho1"), &kHomeAddress},
+    {addressField(u"Jusho2"), &kHomeAddress},
+    {addressField(u"KaishaYubin"), &kWorkAddress},
+    {addressField(u"KaishaJusho1"), &kWorkAddress},
+    {addressField(u"KaishaJusho2"), &kWorkAddress},
     {addressField(u"Kaishamei")},
     {addressField(u"Busho1")},
     {addressField(u"Busho2")},
@@ -64,6 +90,27 @@
     return true;
 }
 static_assert(everyPrintControlHasOneLine(), "a print control of kAddressFields has no line, or a line no control");
+
+// An address stands whole: its postal code, which has the buttons beside it,
+// directly above the two lines they change.
+consteval bool standsWhole(const PostalAddress &address)
+{
+    constexpr std::size_t lineCount = 3;
+    std::size_t first = 0;
+    while (first < std::size(kPrintFields) && kPrintFields[first].address != &address)
+        ++first;
+    for (std::size_t i = first; i < std::size(kPrintFields); ++i) {
+        const bool inside = i < first + lineCount;
+        if ((kPrintFields[i].address == &address) != inside)
+            return false;
+        const bool postalCode = kAddressFields[kPrintFields[i].field].editor == FieldEditor::PostalCode;
+        if (inside && postalCode != (i == first))
+            return false;
+    }
+    return first + lineCount <= std::size(kPrintFields);
+}
+static_assert(standsWhole(kHomeAddress) && standsWhole(kWorkAddress),
+              "an address is not a postal code with its two address lines below");
 
 // The page has no reading capture: a kana line is a plain line here.
 FieldEditor printEditorFor(FieldEditor editor)
@@ -82,19 +129,28 @@
     return editor;
 }
 
-QWidget *conversionRow(std::initializer_list<const char *> names, int height)
-{
-    const QString captions[] = {QStringLiteral("住所１、２\n半角⇒全角"), QStringLiteral("住所１、２\n全角⇒半角"),
-                                QStringLiteral("住所１、２\n12⇒一二"), QStringLiteral("住所１、２\n一二⇒12")};
+// Tells on hovering and to screen readers what the label or caption leaves
+// open: the two addresses have the same ones.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The conversion buttons of one address, side by side.
+QWidget *conversionRow(const PostalAddress &address)
+{
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    int i = 0;
-    for (const char *name : names) {
-        QPushButton *button = commandButton(name, captions[i++], false);
+    const QString title = fieldText(address.title);
+    for (const AddressConversion &conversion : kAddressConversions) {
+        const QString change = fieldText(conversion.change);
+        QPushButton *button = commandButton(conversion.*address.button, QStringLiteral("住所１、２\n") + change, false);
+        describe(button, title + QStringLiteral("１、２を変換します（") + change + u'）');
         // The two-line caption whole, in whatever font stands in for the UI font.
-        button->setFixedSize(QSize(70, height).expandedTo(button->sizeHint()));
+        button->setFixedSize(QSize(70, address.buttonHeight).expandedTo(button->sizeHint()));
         layout->addWidget(button);
     }
     layout->addStretch(1);
@@ -128,28 +184,21 @@
     int row = 0;
     for (const PrintLine &line : kPrintFields) {
         const AddressField &field = kAddressFields[line.field];
-        grid->addWidget(fieldLabel(fieldText(field.printCaption.empty() ? field.caption : field.printCaption)), row, 0);
+        QLabel *label = fieldLabel(fieldText(field.printCaption.empty() ? field.caption : field.printCaption));
+        grid->addWidget(label, row, 0);
         QWidget *control = makeFieldControl(printEditorFor(field.editor), field.printControl, field);
-        // The four buttons stand beside the postal code, so that the first
-        // address line below has the page's whole width for its text.
-        switch (line.beside) {
-        case BesideField::Nothing:
-            // A drop-down keeps its own width.
-            if (field.editor == FieldEditor::Combo)
-                grid->addWidget(control, row, 1);
-            else
-                grid->addWidget(control, row, 1, 1, 2);
-            break;
-        case BesideField::HomeConversions:
-            grid->addWidget(control, row, 1);
-            grid->addWidget(conversionRow({"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn5"}, 45), row, 2,
-                            Qt::AlignRight | Qt::AlignVCenter);
-            break;
-        case BesideField::WorkConversions:
-            grid->addWidget(control, row, 1);
-            grid->addWidget(conversionRow({"BitBtn6", "BitBtn7", "BitBtn8", "BitBtn9"}, 31), row, 2,
-                            Qt::AlignRight | Qt::AlignVCenter);
-            break;
+        // The conversion buttons stand beside the postal code, so that the
+        // first address line below has the page's whole width for its text.
+        const bool hasConversions = line.address != nullptr && field.editor == FieldEditor::PostalCode;
+        // A drop-down keeps its own width.
+        const int columns = hasConversions || field.editor == FieldEditor::Combo ? 1 : 2;
+        grid->addWidget(control, row, 1, 1, columns);
+        if (hasConversions)
+            grid->addWidget(conversionRow(*line.address), row, 2, Qt::AlignRight | Qt::AlignVCenter);
+        if (line.address != nullptr) {
+            const QString title = fieldText(line.address->title);
+            describe(label, title);
+            describe(control, title);
         }
         installEntryKeys(control, KeyClass::ReturnAware);
         if (field.input != InputMode::None)
